When a model is refused at retrieve because of a bad appearance, the message gives the list position and the key but not what is wrong there. A colour with one bad component reads the same as a colour that is a string, and nothing says which of the two sides is at fault or which surface or body the entry belongs to. Please have the refusal also give the offending value or its kind, the component, the side and the id, where these exist. Today's wording should stay as the start of each message, and the same content must be accepted and refused.

The checks decide correctly, but they discard most of what they know when they write the message. At the moment of refusal the code holds the bad value, its place in the colour, the side it is looking at and the id of the entry. What reaches `why` is the key and the entry's position. The retrieve path throws a `runtime_error` with exactly that text, so it is probably all that the person with the broken file has to work from.

Take a surface list whose second entry has id 17 and the appearance `[null, {"color": [0.2, 0.4, 1.5]}]`. The colour test fails on its last element, because `isFraction` wants a number no greater than 1.0. The text today is `"surfaces" entry 2: appearance "color" is not three numbers from 0 to 1`. If the colour were the string "red", or an array of four good numbers, the text would be the same. The reader has to open the file, count to the second entry and inspect both sides by eye.

I want the extra facts to follow the present wording instead of being woven into it. Putting the side next to the entry position would read a little better, but it would break any code or test that looks for the present text inside the message. With the facts at the end, every present message remains the beginning of the new one. Only a comparison of the whole text would notice, and that difference is what is being asked for. For the example above the message becomes `"surfaces" entry 2: appearance "color" is not three numbers from 0 to 1, element 3 is 1.5, side 2, id 17`.

Each layer can add only what it knows. The record check knows the key and the value, `checkSides` knows the side, and `checkList` knows the id. `checkSides` therefore needs an index in its loop, because the range-based loop loses the position. It already collects the record's fault in `reason` before building the message, so the side number can go after it there. `checkList` then appends the id after `checkSides` has failed. I prefer this to passing the id down, because `checkSides` takes any owner with an "appearance" and has no need to know whether that owner has an id.

A bad value should be shown briefly. Dumping it whole would put a long string or a nested object into an error text, and `dump()` can also throw on a string that is not valid UTF-8. A small helper, `found`, therefore prints a number by its value, an array by its length and anything else by its JSON type name. A null under "ambient" gives `found null`, a string gives `found string`, and a list of three sides gives `found array of length 3`. Only numbers reach `dump()`, so the UTF-8 problem does not arise.

The colour test has to be split, because a single condition cannot say which part of it failed. I move it into `colorFault`, which returns the text of the fault, or an empty string when the colour is good. It still tests the type and the size before indexing, since a const array must not be read past its end, and it then goes through the three elements in order. The first bad element is the one named, so `[2, 0, 3]` gives `element 1 is 2`. The set of accepted colours is the same as before.

The id check also combines several cases: an entry that is no object, an object without "id", and an id that is not an integer. All three give `has no integer "id"` today. The last one is the puzzling case, since an id written `3.0` looks like an integer to most people. The message will end in `, found 3.0`, because the library prints a whole floating-point number with its decimal part, and that shows the cause. An entry that is null ends in `, the entry is null`. Where the key is missing there is no value to show, so that text stays as it is. Using `find` for the id also replaces the pair of `contains` and `operator[]`, so the const access that needs the key to be there is no longer used.

One oddity is NaN, which the library dumps as `null`. A parsed JSON file cannot contain it, so the case is limited to records built in memory. The toolkit function that checks such a record answers a failure with `PRO_TK_BAD_INPUTS` and not with the text, so I leave NaN without a special case.

The return values, the order of the checks and the stop at the first fault do not change, so `why` still names one fault, as its header promises. `why` is also still written only when a check fails. The signatures of the two public functions stay as they are, and the new helpers are local to the file. The comment in `checkSides` quotes an example message, and I extend it so that it shows the new ending.

Tests should pin the full text for the example above, since it passes through all the layers and shows the order of the endings. Beyond that I would cover a colour of four numbers, a number such as -0.5 under "ambient", an appearance that is a string, an id of `3.0` and a missing id whose text is unchanged. The case `[null, {...}]` matters most for the side, because a skipped null must still be counted and give side 2. A few good records, including the bounds 0 and 1, should confirm that acceptance has not moved.

@@ -12,22 +12,42 @@
   return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
 }
 
+// What stands where a good value should, for the end of a message: a number by its value, an
+// array by its length and anything else by its JSON type, so that the text stays short.
+std::string found(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_array()) return "array of length " + std::to_string(v.size());
+  return v.type_name();
+}
+
+// The fault of a colour, worded to follow the message, or an empty string for three fractions.
+std::string colorFault(const nlohmann::json& v) {
+  // The size is tested before the elements are indexed, since a const array must not be read
+  // past its end.
+  if (!v.is_array() || v.size() != 3) return "found " + found(v);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!isFraction(v[i])) return "element " + std::to_string(i + 1) + " is " + found(v[i]);
+  }
+  return "";
+}
+
 // Passes an absent or null "appearance" and a list of none, one or two sides. A null side is
 // skipped, so [null, {...}] describes the second side alone.
 bool checkSides(const nlohmann::json& owner, const std::string& where, std::string* why) {
   const auto it = owner.find("appearance");
   if (it == owner.end() || it->is_null()) return true;
   if (!it->is_array() || it->size() > 2) {
-    *why = where + ": \"appearance\" is not a list of two sides";
+    *why = where + ": \"appearance\" is not a list of two sides, found " + found(*it);
     return false;
   }
-  for (const auto& side : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const auto& side = (*it)[i];
     if (side.is_null()) continue;
     // Kept apart from `why` so that the place can go in front, as in "surfaces" entry 2: an
-    // appearance is not an object.
+    // appearance is not an object, found string, side 1. Skipped null sides are counted too.
     std::string reason;
     if (!isAppearanceRecord(side, &reason)) {
-      *why = where + ": " + reason;
+      *why = where + ": " + reason + ", side " + std::to_string(i + 1);
       return false;
     }
   }
@@ -38,19 +58,28 @@
   const auto it = content.find(key);
   if (it == content.end()) return true;
   if (!it->is_array()) {
-    *why = std::string("\"") + key + "\" is not an array";
+    *why = std::string("\"") + key + "\" is not an array, found " + found(*it);
     return false;
   }
   for (size_t i = 0; i < it->size(); ++i) {
     const auto& entry = (*it)[i];
     const std::string where = std::string("\"") + key + "\" entry " + std::to_string(i + 1);
-    // The order matters: operator[] on a const object needs the key to be there. An id written 3.0
-    // is refused, being no integer.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-      *why = where + " has no integer \"id\"";
+    if (!entry.is_object()) {
+      *why = where + " has no integer \"id\", the entry is " + found(entry);
       return false;
     }
-    if (!checkSides(entry, where, why)) return false;
+    // An id written 3.0 is refused, being no integer, and the message shows it as 3.0.
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) {
+      *why = where + " has no integer \"id\"";
+      if (id != entry.end()) *why += ", found " + found(*id);
+      return false;
+    }
+    if (!checkSides(entry, where, why)) {
+      // The position finds the entry in the file, the id finds its owner in the model.
+      *why += ", id " + id->dump();
+      return false;
+    }
   }
   return true;
 }
@@ -61,25 +90,24 @@
 // `why` is written only on failure and must not be null.
 bool isAppearanceRecord(const nlohmann::json& record, std::string* why) {
   if (!record.is_object()) {
-    *why = "an appearance is not an object";
+    *why = "an appearance is not an object, found " + found(record);
     return false;
   }
   for (const char* key : {"ambient", "diffuse", "highlight", "shininess", "transparency",
                           "reflection"}) {
     const auto it = record.find(key);
     if (it != record.end() && !isFraction(*it)) {
-      *why = std::string("appearance \"") + key + "\" is not a number from 0 to 1";
+      *why = std::string("appearance \"") + key + "\" is not a number from 0 to 1, found " +
+             found(*it);
       return false;
     }
   }
   for (const char* key : {"color", "highlightColor"}) {
     const auto it = record.find(key);
     if (it == record.end()) continue;
-    // The size is tested before the elements are indexed, since a const array must not be read
-    // past its end.
-    if (!it->is_array() || it->size() != 3 || !isFraction((*it)[0]) || !isFraction((*it)[1]) ||
-        !isFraction((*it)[2])) {
-      *why = std::string("appearance \"") + key + "\" is not three numbers from 0 to 1";
+    const std::string fault = colorFault(*it);
+    if (!fault.empty()) {
+      *why = std::string("appearance \"") + key + "\" is not three numbers from 0 to 1, " + fault;
       return false;
     }
   }
